A datagram sent to 255.255.255.255 leaves through the single interface the routing table picks, and the send fails outright when no route covers that address. On a machine with both wired and wireless networks, anyone searching for a session therefore misses hosts on the other one. A broadcast from a socket bound to no particular address should go out once on every running, broadcast-capable IPv4 interface, and succeed if any of them takes it. If none does, it should be sent as today. Receivers reachable over several interfaces may then get several copies. Other destinations and sockets bound to a specific address must behave as before.

SendDatagram makes one sendto call and returns whether the whole datagram was taken. For an ordinary destination that is right. For kBroadcast it is too little, because 255.255.255.255 names no network. The kernel has to choose an interface, and for a socket bound to the wildcard address Linux consults the routing table, which normally means the default route. Exactly one link carries the datagram.

This matters for the library's own use. HvMulti.cpp binds a UDP socket to kAnyAddress with port 0, sends a query with SendDatagram and then collects answers with ReceiveDatagram. That is probably the session search, with kBroadcast as the target when the user gives no address. A host on a link other than the default one never sees the query, and the boolean result still says the send worked.

Take a machine with eth0 at 192.168.1.5, which holds the default route, and wlan0 at 10.0.0.7. A 20-byte query to kBroadcast port 2300 currently produces one sendto, one packet on eth0 and a result of true. With the new code, BroadcastInterfaces gives two indexes, SendThrough runs once for each, and the same 20 bytes leave on eth0 and on wlan0. The result is again true.

The second case is a small network with no default route, say two machines joined by a switch. Today the sendto to 255.255.255.255 fails with ENETUNREACH and SendDatagram returns false, although the link is perfectly usable. When the interface is named explicitly, Linux does not need a route for the limited broadcast address, so the same call sends on that link and returns true.

I name the interface with an IP_PKTINFO control message on sendmsg. The destination stays 255.255.255.255, so receivers see the same kind of packet as before. I leave ipi_spec_dst at zero, so the kernel picks a source address belonging to the outgoing interface, and answers come back over the right link. The socket itself is not altered, which means its port stays the same for all copies and one receive loop can gather every answer.

The obvious alternative is to send to each subnet's own broadcast address, such as 192.168.1.255, taken from ifa_broadaddr. That needs no control message, but it changes the destination address and depends on both ends agreeing about the netmask. Another option is SO_BINDTODEVICE around each send. That changes shared socket state, and while it is set it also restricts which answers the socket accepts. Per-message selection avoids both problems.

The interfaces come from getifaddrs. I keep an entry only if it has an AF_INET address and has IFF_UP, IFF_RUNNING and IFF_BROADCAST all set. The loopback interface drops out because it does not carry IFF_BROADCAST, and a port without a cable drops out because it is not running. getifaddrs yields one entry per address, so an interface with two IPv4 addresses appears twice. I therefore compare indexes and keep each one once, otherwise the same link would carry the query twice.

The bound address of the socket has to be respected. If a socket is bound to 192.168.1.5, pushing its broadcast out of wlan0 would put a foreign source address on that network, and Linux already sends the limited broadcast through the interface that owns the bound address. So the new path applies only when the local address is kAnyAddress. A socket bound to kLoopback goes straight to the existing sendto, which keeps loopback-only use unaffected.

Finding the local address takes a getsockname call, and ListenTcp already makes one to report the port chosen for port 0. I move that into BoundEndpoint and use it in both places. ListenTcp ignores a getsockname failure today, which leaves sa holding the requested address, so bound ends up equal to at. Writing BoundEndpoint(fd).value_or(at) keeps exactly that outcome. For a request of 127.0.0.1 with port 0, bound still receives 127.0.0.1 and the assigned port.

The result needs a clear rule now that one call can mean several sends. I return true when at least one interface takes the whole datagram, since the query is then on its way to somebody. A failure on one interface does not stop the loop. If no interface qualifies, getifaddrs fails, or every send fails, SendDatagram falls through to the sendto it makes today, so its answer in those cases is the present one. A partial send on one interface counts as failure there, as it does for sendto.

One difference deserves a plain statement. When the default route runs over a point-to-point link without IFF_BROADCAST, today's datagram goes there. With a running broadcast interface present, it now goes to that interface instead. I think that is the better behaviour for a broadcast, because a point-to-point link has no broadcast domain, but it is a change.

Duplicates are the other visible effect. A host attached to both networks receives the query twice, and so does a host on the sending machine, because Linux loops a sent broadcast back locally for each interface. Its answers may then arrive from two different addresses. The search code probably identifies sessions by something other than their address, but that still has to be checked. I do not try to suppress copies here, since this level cannot tell which receivers are the same machine.

I query the interfaces on every broadcast rather than keeping a list. A wireless link can come up between two searches, and a stored list would miss it. The extra system calls matter little for something done at human pace, and unicast sends skip them entirely because the address comparison comes first. The getifaddrs list is owned by a unique_ptr with a small deleter, so it is freed even if growing the vector throws.

A test needs a network namespace with two veth pairs and no default route. A wildcard socket sending to kBroadcast should return true, and a receiver at the far end of each pair should get one copy with the full payload and a source address from its own link. Adding a second address to one interface must not produce a second copy there. Further cases should pin that a send from a socket bound to one interface's address reaches only that link, that a unicast send arrives once, and that ListenTcp with port 0 still reports a nonzero port.

@@ -3,12 +3,16 @@
  * close-on-exec. Endpoints stay in host byte order and are converted only where a sockaddr is
  * built or read. Each set-up function returns an invalid Fd instead of an error code when any step
  * fails. A host name goes through getaddrinfo only when the text is not a dotted IPv4 address, and
- * a wake signal is an eventfd that another thread writes to end a poll.
+ * a wake signal is an eventfd that another thread writes to end a poll. A datagram to the limited
+ * broadcast address leaves on every running broadcast interface, not just the one the routing
+ * table picks, unless its socket is bound to one local address.
  */
 #include "hvmulti/Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace hvm {
 
@@ -41,6 +47,14 @@
 }
 
 Endpoint FromSockaddr(const sockaddr_in& sa) { return Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)}; }
+
+// The local address and port of a socket; nothing when the system cannot tell.
+std::optional<Endpoint> BoundEndpoint(const Fd& fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+  return FromSockaddr(sa);
+}
 
 // A dotted address is taken without a lookup; a name takes the first IPv4 result of getaddrinfo,
 // which may block the caller, and any lookup failure gives nothing.
@@ -65,6 +79,72 @@
 
 // Close-on-exec keeps these sockets from being inherited by a program this process starts.
 Fd NewSocket(int type) { return Fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
+
+// Frees the list getifaddrs allocates.
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The indexes of the interfaces a broadcast can leave on: up, with a working link, able to
+// broadcast and holding an IPv4 address. Loopback is not among them, as it cannot broadcast. Read
+// afresh on each call, since links come and go; empty when the system gives no list.
+std::vector<int> BroadcastInterfaces() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return {};
+  const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<int> indexes;
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    // Zero means the interface went away after the list was made.
+    const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+    if (index == 0) continue;
+    // The list has one entry per address, so an interface with two addresses comes up twice.
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Sends one datagram out of the interface with this index, whatever the routing table says. The
+// choice travels with the message, so the socket itself keeps its settings.
+bool SendThrough(const Fd& udp, const Endpoint& to, std::span<const std::uint8_t> data, int index) {
+  sockaddr_in sa = ToSockaddr(to);
+  // iovec has no const form; sendmsg only reads the bytes.
+  iovec payload{const_cast<std::uint8_t*>(data.data()), data.size()};
+  // The source address stays zero, so the system takes one that belongs to the interface.
+  in_pktinfo info{};
+  info.ipi_ifindex = index;
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof info)] = {};
+  msghdr message{};
+  message.msg_name = &sa;
+  message.msg_namelen = sizeof sa;
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  // A partial send counts as failure.
+  return ::sendmsg(udp.Get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// Sends one copy on each broadcast interface; true when at least one of them took it. A socket
+// bound to one local address is left alone: the system already sends its broadcasts on the
+// interface that owns the address, and on any other the source address would be wrong.
+bool SendOnBroadcastInterfaces(const Fd& udp, const Endpoint& to, std::span<const std::uint8_t> data) {
+  const auto local = BoundEndpoint(udp);
+  if (!local || local->address != kAnyAddress) return false;
+  bool sent = false;
+  for (const int index : BroadcastInterfaces()) {
+    if (SendThrough(udp, to, data, index)) sent = true;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -108,9 +188,7 @@
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd.Get(), kListenBacklog) != 0)
     return Fd();
   // Reads back the port the system chose when `at` asked for port 0.
-  socklen_t len = sizeof sa;
-  ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len);
-  bound = FromSockaddr(sa);
+  bound = BoundEndpoint(fd).value_or(at);
   return fd;
 }
 
@@ -160,7 +238,12 @@
   return fd;
 }
 
+// The limited broadcast address names no network, so a plain send reaches only the interface of
+// the matching route and fails without one. It is tried on the broadcast interfaces first; the
+// plain send remains for when none of them took it. A receiver reachable over several interfaces,
+// this machine included, may get several copies.
 bool SendDatagram(const Fd& udp, const Endpoint& to, std::span<const std::uint8_t> data) {
+  if (to.address == kBroadcast && SendOnBroadcastInterfaces(udp, to, data)) return true;
   sockaddr_in sa = ToSockaddr(to);
   // A partial send counts as failure.
   return ::sendto(udp.Get(), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
